The finder tests check which entries a search finds, but not what it tells its owner about the entries it turns down or about a long text test. A regression that silently lost the skipped or progress events would go unnoticed. Please cover them. Entries rejected by size, by attributes or by contained text should be checked as skipped, and entries whose names do not fit should be checked as unreported. Progress should be pinned for long, short and early-hit files. The facts of a skipped file and of a matched folder should be checked too.

CFileSearcher has four events: FileMatched, FileSkipped, FolderEntered and TextProgress. Its header also promises that the entry's path and facts can be read during FileMatched and FileSkipped. The checks I want to strengthen look at the outcome only. The size test and the pipe test both compare found(searcher, m_dir->path()) with a list of names. They say nothing about what the callback receives for the entries that are missing from that list.

This matters because a found list cannot tell two different failures apart. An entry that is absent may have been tested and turned down, or the search may never have looked at it. The owner of a searcher that follows the skipped entries depends on this difference, and so does anything that shows progress while a long file is read. If the search stopped reporting either event, the found paths would still be right and those checks would still pass.

The size test shows the gap well. Its criteria set minimumSize to 1024 and maximumSize to 2048, and the found list is f1024 and f2048. With the present lines, that list is the whole result. With the new lines, the same search also has to produce "skipped f0", "skipped f1023" and "skipped f2049", so the rejected neighbours of both bounds are accounted for by name.

Several tests need the same recording, so I put it into one helper, recordReports(), beside found(). It installs a callback that appends "found NAME", "skipped NAME" or "progress" to a QStringList owned by the test. The eventOrder test builds its list with its own lambda, but I do not reuse that one, because it is concerned with folders being entered. The new cases should not depend on when a folder is announced, so the helper ignores FolderEntered.

For the name, the helper reads entryPath() and not the last found path. A skipped entry is never stored among the results, so pathAt(count() - 1) would give an earlier hit or an empty string. Using entryPath() for both events also means that the documented accessor is exercised for matched and skipped entries alike.

Folders need a little care here. The header says that a found folder's path ends with a slash, but for entryPath() it only promises the full path. I do not want these tests to fix a detail that is not clearly promised, so the helper passes the path through QDir::cleanPath(), which drops a trailing slash. After that, mid(base.size() + 1) gives a name relative to the base, just as found() does.

The order within a folder belongs to the file system, so the tests with several files sort the events before they compare them. Sorting puts every "found" line before every "skipped" line, and within each group the names are in character order. In the progress test I leave the order alone. There is just one file, and the order itself is part of the result: progress has to come before the final verdict on the file.

The pipe test gains the most from the stronger check. Its comment says that the text test must not wait on a hidden pipe, and the present check confirms that only doc.txt is found. If the search passed over pipes and folders without a word, that check would not notice. The new expectation is "found doc.txt", "skipped .folder" and "skipped .pipe", which says that both special entries reached a test and failed it.

For progress I rely on the rule in ContainedText.h that the callback comes after every tenth block, and that a block has at least MinimumReadSize bytes. The typed text "needle" is far too short to enlarge the block. A file of 25 blocks without it must therefore give two progress events and then "skipped doc.txt". With the text appended after those 25 blocks, the same two events come first and "found doc.txt" ends the list.

Two more rows cover the quiet cases. When "needle" stands at the very start of the long file, reading ends with the first hit, so the list holds just "found doc.txt". A file of five blocks never reaches a tenth block and gives just "skipped doc.txt". I keep away from exactly nine or ten blocks on purpose. Whether the last, empty read counts as a block is a detail of the implementation, and 25 and 5 leave enough room on either side.

The meaning of "skipped" also has a limit that deserves its own test. The header defines FileSkipped as an entry whose name matched but which failed a test, so a name that does not fit must cause no event at all. The new case searches for ".txt" with a size range of exactly one byte. The one-byte full.txt is found, while empty.txt and sub/empty.txt are skipped. The equally empty empty.doc must not appear, and neither must the folder sub, because neither name contains ".txt".

The last case concerns entryFacts(). The test just before the private section checks the modification time of a reported file, but nothing there asks for the facts of a rejected file. I search with the attribute mask set to Hidden alone, so that small.bin is skipped and .folder is found. The skipped file must report 100 bytes, a regular file type and the permission bits 0600, while the folder must report size 0 and a directory type. The facts are read on first use, and the attribute test comes before the size test, so this probably also covers a first read made from inside the callback.

I choose the attribute mask there and not a size range, because the header gives a folder the size 0 in its facts but does not spell out how a size range treats a folder. The facts start out with mode 0, so a callback that never ran would fail the type checks and could not pass by accident. The permissions are set explicitly, which keeps the umask of the machine from influencing the result.

All of this stays within the tests, and the checks that are there now remain as they are. In the size test the recorder is still installed during the second search with both bounds at 0, but by then its list has already been compared, so the extra entries do no harm. The comment at the top gains a sentence about recordReports(), so that whoever writes the next event test finds the helper before writing another lambda.

@@ -4,7 +4,8 @@
  * finderCriteria() supplies the common settings; a test then narrows them by adding a flag
  * together with the fields it needs. Where one searcher is used again after a search with hits,
  * clearResults() comes in between. The callback tests observe the search from inside, while
- * findFiles is still running.
+ * findFiles is still running; recordReports() turns what a search says about its entries into a
+ * list of short lines, for the tests that also care about the entries that were not found.
  */
 #include "CFileSearcher.h"
 #include "ContainedText.h"
@@ -66,6 +67,24 @@
     // before "sub/note" in the expected lists.
     relative.sort();
     return relative;
+}
+
+// Lets the searcher append its reports to events: "found NAME" and "skipped NAME" with the name
+// relative to base, and "progress" for every TextProgress. Entered folders are left out. The list
+// must live as long as the searcher is used with this callback.
+void recordReports(CFileSearcher &searcher, const QString &base, QStringList &events)
+{
+    searcher.setCallback([base, &events](const CFileSearcher &s, SearchEvent event) {
+        // A skipped entry is not among the found paths, so the entry itself is asked. cleanPath()
+        // drops a slash at the end, so files and folders read alike.
+        const auto name = [&] { return QDir::cleanPath(s.entryPath()).mid(base.size() + 1); };
+        if (event == SearchEvent::FileMatched)
+            events << QStringLiteral("found ") + name();
+        else if (event == SearchEvent::FileSkipped)
+            events << QStringLiteral("skipped ") + name();
+        else if (event == SearchEvent::TextProgress)
+            events << QStringLiteral("progress");
+    });
 }
 
 } // namespace
@@ -188,8 +207,13 @@
         criteria.minimumSize = 1024;
         criteria.maximumSize = 2048;
         CFileSearcher searcher;
+        QStringList events;
+        recordReports(searcher, m_dir->path(), events);
         searcher.findFiles(criteria);
         QCOMPARE(found(searcher, m_dir->path()), (QStringList{"f1024", "f2048"}));
+        // The files outside the range were looked at and turned down, not passed over.
+        events.sort();
+        QCOMPARE(events, (QStringList{"found f1024", "found f2048", "skipped f0", "skipped f1023", "skipped f2049"}));
         // An upper bound of 0 finds empty files only.
         criteria.minimumSize = criteria.maximumSize = 0;
         searcher.clearResults();
@@ -285,6 +309,39 @@
         QCOMPARE(searcher.findFiles(criteria), isFound ? 1 : 0);
     }
 
+    // The text test reports progress after every tenth block of a file, before the verdict on it.
+    void textProgress_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+        // The typed text is short, so a block has MinimumReadSize bytes. 25 blocks lie well
+        // between the second report and a third one.
+        const QByteArray filler(25 * ContainedText::MinimumReadSize, 'a');
+        QTest::newRow("absent from a long file")
+            << filler << QStringList{"progress", "progress", "skipped doc.txt"};
+        QTest::newRow("at the end of a long file")
+            << filler + "needle" << QStringList{"progress", "progress", "found doc.txt"};
+        // Reading ends with the first hit, so the tenth block is never reached.
+        QTest::newRow("at the start of a long file") << "needle" + filler << QStringList{"found doc.txt"};
+        QTest::newRow("too short for a report")
+            << QByteArray(5 * ContainedText::MinimumReadSize, 'a') << QStringList{"skipped doc.txt"};
+    }
+    void textProgress()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        writeFile(m_dir->filePath(QStringLiteral("doc.txt")), content);
+        FileSearchCriteria criteria = finderCriteria(m_dir->path(), QString());
+        criteria.flags |= FileSearchCriteria::ContainedText;
+        criteria.text = QStringLiteral("needle");
+        CFileSearcher searcher;
+        QStringList events;
+        recordReports(searcher, m_dir->path(), events);
+        searcher.findFiles(criteria);
+        // Not sorted: with a single file the order is fixed and belongs to the result.
+        QCOMPARE(events, expected);
+    }
+
     // A hidden pipe passes the attribute test; the text test must not wait on it for ever.
     void textTestReadsRegularFilesOnly()
     {
@@ -299,8 +356,13 @@
         criteria.flags |= FileSearchCriteria::ContainedText;
         criteria.text = QStringLiteral("needle");
         CFileSearcher searcher;
+        QStringList events;
+        recordReports(searcher, m_dir->path(), events);
         searcher.findFiles(criteria);
         QCOMPARE(found(searcher, m_dir->path()), QStringList{"doc.txt"});
+        // The pipe and the folder fail the text test like a file without the text.
+        events.sort();
+        QCOMPARE(events, (QStringList{"found doc.txt", "skipped .folder", "skipped .pipe"}));
     }
 
     // Depth first: a folder's subfolders are searched before its own entries, and every folder
@@ -339,6 +401,26 @@
         QCOMPARE(events.last(), QStringLiteral("found top.txt"));
     }
 
+    // An entry that fails a test is reported as skipped; one whose name does not fit the pattern
+    // is not reported at all.
+    void skippedEntriesHaveAFittingName()
+    {
+        writeFile(m_dir->filePath(QStringLiteral("full.txt")), "x");
+        writeFile(m_dir->filePath(QStringLiteral("empty.txt")), "");
+        writeFile(m_dir->filePath(QStringLiteral("sub/empty.txt")), "");
+        // Fails the size test too, but its name already rules it out, as it does the folder sub.
+        writeFile(m_dir->filePath(QStringLiteral("empty.doc")), "");
+        FileSearchCriteria criteria = finderCriteria(m_dir->path(), QStringLiteral(".txt"));
+        criteria.flags |= FileSearchCriteria::SizeRange;
+        criteria.minimumSize = criteria.maximumSize = 1;
+        CFileSearcher searcher;
+        QStringList events;
+        recordReports(searcher, m_dir->path(), events);
+        QCOMPARE(searcher.findFiles(criteria), 1);
+        events.sort();
+        QCOMPARE(events, (QStringList{"found full.txt", "skipped empty.txt", "skipped sub/empty.txt"}));
+    }
+
     void stopEndsTheWholeSearchKeepingWhatWasFound()
     {
         // Five folders with one file each and five files beside them make ten hits for a full
@@ -429,6 +511,35 @@
         QVERIFY(qAbs(facts.modified.secsTo(QDateTime::currentDateTimeUtc())) < 600);
     }
 
+    // The facts can be asked for a skipped entry as well, and a folder's size is 0.
+    void factsOfSkippedFileAndMatchedFolder()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("small.bin"));
+        writeFile(path, QByteArray(100, 'a'));
+        // Set explicitly, so that the umask has no say in the bits compared below.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral(".folder")));
+        FileSearchCriteria criteria = finderCriteria(m_dir->path(), QString());
+        // Only the folder is hidden, so the file fails the attribute test.
+        criteria.attributeMask = FileSearchCriteria::Hidden;
+        CFileSearcher searcher;
+        CFileSearcher::EntryFacts skipped;
+        CFileSearcher::EntryFacts matched;
+        searcher.setCallback([&](const CFileSearcher &s, SearchEvent event) {
+            if (event == SearchEvent::FileSkipped)
+                skipped = s.entryFacts();
+            else if (event == SearchEvent::FileMatched)
+                matched = s.entryFacts();
+        });
+        QCOMPARE(searcher.findFiles(criteria), 1);
+        QCOMPARE(skipped.size, 100);
+        // The mode is 0 until facts are copied, so these also show that both events came.
+        QVERIFY(S_ISREG(skipped.mode));
+        QCOMPARE(skipped.mode & 0777u, 0600u);
+        QCOMPARE(matched.size, 0);
+        QVERIFY(S_ISDIR(matched.mode));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
 };
